The PBN reader accepts a tag pair only when the whole pair is on one line. If the value or the closing bracket comes on a later line, the tag is lost: a Board or Deal is recorded as malformed, and other tags vanish without a trace.

Please read such split tags like one-line ones, reported at the line of their opening bracket. A quoted value must still end on the line where it starts; otherwise the tag is broken and the rest of that line is skipped. A line that does not continue the tag, an empty line or the end of the file leaves it broken as today.

The cause is in `tag`. It receives one line, reads the name, skips spaces and then requires the opening quote on that same line. When the line ends after the name, `closed` stays false, `end` becomes `npos`, and the function takes the failure branch. That branch records a [Board] or [Deal] in `malformed`, sets `section_` to -1 and drops the rest of the line. A pair whose value is complete but whose `]` is on the next line fails in the same way, because `l.find(']', j)` only searches the current line.

A bracket, a name, a quoted string and a closing bracket are separate tokens, so a file that puts a line break between two of them still says clearly what it means. The loss also matters to the callers. The import looks for the Deal tag, and the analysis gives up when OptimumScore is absent or when neither of the two trick tags is there. Only Board and Deal leave an entry in `malformed`, so a split OptimumScore simply disappears and nobody learns why.

Two examples fix the behaviour I want. Take line 1 `[Board "1"]`, line 2 `[Deal` and line 3 `"N:..."]`. Today line 2 yields the malformed entry ("Deal", 2), and line 3 is read as an ordinary line that no longer has anything to do with the tag. With the change, line 2 leaves the tag open, line 3 starts with the quote that the tag waits for, and the game gets a Deal with the value `N:...` and line 2. `malformed` stays empty.

The second example must not change. Line 1 is `[Deal "x"` without a bracket, and line 2 is `[Dealer "N"]`. Today this gives ("Deal", 1) in `malformed`, and Dealer is read from line 2. With the change the tag first waits for `]`, but line 2 starts with `[`, so the tag is broken at that moment. The entry is still ("Deal", 1), and line 2 is then read from its first character that is not a space. The failure is only decided one line later.

I considered gluing lines together: keep the text from the bracket on, append the next line and call `tag` again. That looks short, but the position that `tag` returns would then refer to the joined text and would have to be mapped back to the real line. The reader would also need to undo the join whenever the next line turns out to be unrelated. Remembering what has been read so far is more direct, and no text is scanned twice.

The state is small. `name_`, `index_` and `open_` hold the name, its position in `kPbnTagNames`, and the value with the line of the bracket. `awaited_` holds the one character that lets a later line continue the tag: a quote, a `]`, or 0 when no tag is open. Using the character itself means that `line` can compare it with the first character that is not a space, and it needs no separate list of states.

I split the reading after the name. `tag` handles the bracket and the name, and `tagRest` handles the value and the closing bracket. A later line can therefore enter `tagRest` directly, either at the opening quote or at the `]`. The loop that reads the value and its escapes stays as it is, because `tagRest` gives it the same local names `index`, `value` and `closed`. When the tag waits for `]`, `closed` starts as true, the value loop is skipped and the search for the bracket finds it at once.

The wait must not be too generous. After the closing quote, the tag stays open only if nothing but spaces remains on the line. If there is other text and no `]`, the tag is broken immediately, as it is today. On a single line, anything between the quote and the bracket is still ignored. A bracket with no name after it also keeps its present meaning, a stray bracket in data, and `tag` returns `at + 1` for it before any state is touched.

A quoted value still has to end on the line where it starts. Otherwise one missing quote could swallow the following tags until another quote turns up. This leads to one visible difference for broken input. When `[Deal` is followed by a line with an opening quote and no closing one, that second line now belongs to the broken tag and its remainder is dropped. That is the rule which one-line tags already follow, and the malformed entry still names the line of the bracket.

The failure steps now have three callers: `tagRest`, a following line that does not fit, and the end of a game. I therefore collect them in `breakTag`. The order inside matters: `startIfRepeated` runs first, so that a broken second [Board] or [Deal] closes the previous game before the entry goes into `malformed`. `breakTag` clears `awaited_` before anything else, and all the line numbers come from `open_.line` instead of the line being read.

An empty line and the end of the text both have to settle an open tag before the game is delivered. If they only called `endGame`, the malformed entry would be missing from its game, and the tag could even continue into the next one. `finish` does both steps, and `line` and `pbnGames` call it. I do not put the check inside `endGame`, because `breakTag` can itself end a game through `startIfRepeated`, and the two functions would then call each other.

The check for an escape line comes before the check for the open tag, so a line with `%` as its first character between the two halves is skipped and the tag keeps waiting. Comments need no special treatment at the start of a line: if the next line begins with `{`, it does not match `awaited_`, so the tag is broken and the comment is read normally. The new check is inside the `!inComment_` block, and `tag` is probably only reached outside comments, so an open tag and an open comment should not occur together.

For a completed tag, the rest of the handling is the same as before. The first occurrence of a name still wins, and `section_` is set when the `]` is found. This helps the results table as well: with its `]` on the next line, `section_` becomes -1 today and the rows are not attached to that tag. After the change the section opens at the bracket, and reading goes on at `end + 1` on that later line. `cur_.line` is taken from the opening bracket, so a game whose first tag is split starts where a person would say it starts.

Tests should cover a Deal split after the name, one split before the `]`, and one spread over three lines, each with the expected value and the line of the bracket. They should also cover an open Deal followed by another tag, by an empty line and by the end of the text, where `malformed` has exactly one entry in the right game. A second split [Deal] without an empty line should still produce two games. Finally, a results table whose bracket is on the next line should keep its tokens, and an unterminated value on a later line should be reported as malformed.

@@ -1,9 +1,9 @@
 /*
  * Splits PBN text into games handed one at a time to a callback. pbnGames feeds each line to a
- * Reader, which tracks three things: brace comments that run across lines, the tag whose section
- * data is open, and the game being built. An empty line outside a comment, or a second [Board] or
- * [Deal], closes the game through endGame. endGame resolves "#" values from earlier games and
- * calls the callback. pbnGames calls endGame once more so the last game is delivered. Only the
+ * Reader, which tracks four things: brace comments and tag pairs that run across lines, the tag
+ * whose section data is open, and the game being built. An empty line outside a comment, or a
+ * second [Board] or [Deal], closes the game through endGame. endGame resolves "#" values from
+ * earlier games and calls the callback. pbnGames calls finish to deliver the last game. Only the
  * names in kPbnTagNames are kept, and other tags are scanned just to find where they end.
  */
 #include "formats/pbntokens.h"
@@ -43,7 +43,16 @@
             if (n > 0 && l[0] == '%') return;  // escape line
             size_t first = 0;
             while (first < n && space(l[first])) ++first;
-            if (first == n) return endGame();
+            if (first == n) return finish();
+            // An open tag takes this line only if the line starts with the character it waits for.
+            // If not, the tag is broken, and the line is read like any other.
+            if (awaited_) {
+                if (l[first] == awaited_) {
+                    i = tagRest(l, first);
+                } else {
+                    breakTag();
+                }
+            }
         }
         while (i < n) {
             const char c = l[i];
@@ -75,6 +84,13 @@
         }
     }
 
+    // Ends the game at an empty line or at the end of the text. A tag still open there can no
+    // longer be completed, and it belongs to the game that ends.
+    void finish() {
+        if (awaited_) breakTag();
+        endGame();
+    }
+
     void endGame() {
         // Closing the section stops data after the blank line from joining the next game's table.
         section_ = -1;
@@ -101,8 +117,15 @@
     PbnGame cur_;
     int section_ = -1;  // the tag whose section follows
     bool inComment_ = false;
-
-    // Reads "[Name "value"]" from l[at]; returns where reading goes on.
+    // The tag pair being read. It stays open across lines while awaited_ is set: the character,
+    // '"' or ']', that a later line must start with to continue the tag.
+    char awaited_ = 0;
+    std::string name_;
+    int index_ = -1;  // of name_ in kPbnTagNames
+    PbnTag open_;     // the value so far, and the line of the '['
+
+    // Reads "[Name "value"]" from l[at], as far as it is on this line; returns where reading goes
+    // on.
     size_t tag(std::string_view l, size_t at, int no) {
         // Spaces are allowed around the name, and a name is letters, digits and '_'.
         size_t j = at + 1;
@@ -110,11 +133,36 @@
         const size_t nameStart = j;
         while (j < l.size() && nameChar(l[j])) ++j;
         const std::string_view name = l.substr(nameStart, j - nameStart);
-        const int index = tagIndex(name);
+        if (name.empty()) return at + 1;  // a stray bracket in data
+        name_ = name;
+        index_ = tagIndex(name);
+        open_ = PbnTag{"", no};
         while (j < l.size() && space(l[j])) ++j;
-        std::string value;
-        bool closed = false;
-        if (!name.empty() && j < l.size() && l[j] == '"') {
+        if (j == l.size()) {
+            awaited_ = '"';  // the value may follow on a later line
+            return j;
+        }
+        return tagRest(l, j);
+    }
+
+    // Gives up the tag being read. A broken second [Board] or [Deal] still ends the previous game
+    // before it is recorded as malformed.
+    void breakTag() {
+        awaited_ = 0;
+        startIfRepeated(index_);
+        if (index_ == kBoard || index_ == kDeal) cur_.malformed.emplace_back(name_, open_.line);
+        if (cur_.line == 0) cur_.line = open_.line;
+        section_ = -1;
+    }
+
+    // Reads the tag on from l[j]: its value, unless an earlier line held it, and its ']'. A value
+    // must end on the line where it starts. Returns where reading goes on.
+    size_t tagRest(std::string_view l, size_t j) {
+        const int index = index_;
+        std::string &value = open_.value;
+        bool closed = awaited_ == ']';  // the value is complete
+        awaited_ = 0;
+        if (!closed && l[j] == '"') {
             for (++j; j < l.size(); ++j) {
                 // For tags not kept, escapes are skipped only so that an escaped quote does not
                 // end the value early.
@@ -143,20 +191,19 @@
         // ignored.
         const size_t end = closed ? l.find(']', j) : std::string_view::npos;
         if (end == std::string_view::npos) {
-            if (name.empty()) return at + 1;  // a stray bracket in data
-            // A broken second [Board] or [Deal] still ends the previous game before it is recorded
-            // as malformed.
-            startIfRepeated(index);
-            if (index == kBoard || index == kDeal) cur_.malformed.emplace_back(name, no);
-            if (cur_.line == 0) cur_.line = no;
-            section_ = -1;
-            // The rest of the line is dropped after a tag that does not close.
+            while (j < l.size() && space(l[j])) ++j;
+            if (closed && j == l.size()) {
+                awaited_ = ']';  // only spaces are left, so a later line may close the tag
+            } else {
+                breakTag();
+            }
+            // The rest of the line is dropped after a tag that does not close on it.
             return l.size();
         }
         startIfRepeated(index);
-        if (cur_.line == 0) cur_.line = no;
+        if (cur_.line == 0) cur_.line = open_.line;
         // The first occurrence of a name wins, and later ones in the same game are ignored.
-        if (index >= 0 && !cur_.tags[index].line) cur_.tags[index] = PbnTag{std::move(value), no};
+        if (index >= 0 && !cur_.tags[index].line) cur_.tags[index] = std::move(open_);
         // An unknown tag sets -1, so its section data is skipped.
         section_ = index;
         return end + 1;
@@ -188,7 +235,7 @@
 void pbnGames(const std::string &bytes, const std::function<void(const PbnGame &)> &each) {
     Reader r(each);
     eachLine(bytes, [&](std::string_view l, int no) { r.line(l, no); });
-    r.endGame();
+    r.finish();
 }
 
 }  // namespace vrek
